modelview photographs each character's walk at a single moment, a quarter of the way through the cycle. A knee that flips, a foot that jumps or a stiff return stride anywhere else in the clip therefore never appears in the pictures, and checking a regenerated walk means starting the game. Please add a `--cycle N` option that also writes `<model>_cycle.png` for each character: N side views of its walk, evenly spaced through the cycle and in order, at the same framing as the existing pictures. Accept 0 to 32. Without the option, the output should stay as it is today.

The loop over the characters picks the state with `pose == 0 ? s.idle : s.walk` and passes `Shoot` a fixed time, 0.2 for idle and 0.25 for the walk. The comment there says that a quarter of the cycle has the legs at full stride. That is a good moment for judging proportions, but it is the only moment of the walk these shots capture. The three views differ in direction and not in time, so the sheet of six shows one instant of the walk from three sides.

The tool exists to look at generated characters, and a generated walk can go wrong at any point of its clip. If a leg bends the wrong way at 0.6 of the cycle, the present command line still calls `Shoot` at 0.25 and produces a perfectly good picture. What is missing is a choice of time, because the models and the camera directions are already there.

I could expose the time itself as an option, but then someone would have to run the tool repeatedly and compare separate files. A motion fault is easiest to see when neighbouring moments sit next to each other. `Shoot` already takes a normalized time and `Sheet` already takes a list of tiles and a column count, so a contact sheet of the walk needs no new rendering code. I put the work in a small function, `WriteCycle`, and leave the six-tile logic in `main` alone. That logic depends on having exactly six tiles, so extra frames in the same vector would break its `tiles.size() == 6` test.

The sample times are `i / frames`. With `--cycle 8` they are 0, 0.125, 0.25 and so on up to 0.875. Dividing by `frames - 1` instead would put the last tile at 1, which on a looping clip is the same pose as 0, so one tile would be wasted and the spacing would no longer match the count. It would also divide by zero for a count of 1. With my formula, `--cycle 1` gives one picture at time 0. `Animator::Play` documents its time argument as a fraction of the clip, so these values need no conversion to seconds.

The side is the useful direction for a stride, because both legs swing across the picture. It is the second entry of `views`, so I pass `views[1]` and say so in the comment above the array, since reordering the entries would silently change the cycle sheet. The function takes a `View`, not a bare vector, so the call reads clearly and the direction stays defined in one place.

The framing has to match the existing pictures, otherwise a cycle tile cannot be compared with the walk picture. The present call computes the distance inline as `s.height * 2.6f`. I move that product into `PlainDistance` and use it in both places. A character 1.8 m tall is still shot from 4.68 m, so the existing pictures do not change.

The grid is four tiles wide, or narrower when fewer frames are requested. Eight frames make two full rows, and three frames make one row of three with no empty cell. Six frames leave two cells unused in the second row, and `Sheet` probably leaves those transparent, as it has to cope with a part-filled last row in general. `std::min` needs `<algorithm>`, which I add to the includes.

The count needs an upper limit because every frame is kept in memory until the sheet is built, and the picture grows with it. At 32 frames the grid has eight rows, which is already a tall image. `CLI::Range(0, kMaxCycleFrames)` makes the parser refuse 33, and the shared `ParseCommandLineOrExit` then turns that into the usual error and exit code. The default is 0, and `cycle > 0` guards the call, so a run without the option calls `Shoot` exactly as often as before and writes no additional file.

If a frame cannot be rendered, `WriteCycle` logs the character and the time, then returns false without writing anything. A sheet with a missing frame would shift the later ones and misrepresent the timing, which is the one thing it is meant to show. The caller sets `rc` to 1 and goes on to the next character, in line with how a failed still is treated. A character whose resources do not load will therefore log one more error than its stills already do, which I accept.

A check should run the tool with `--cycle 8` and confirm that each character gets a cycle sheet four tiles wide and two high. The third tile is taken at 0.25 from the side, so it should match that character's `_walk_side.png`, which pins the spacing, the direction and the distance together. A run without the option should leave no `_cycle.png` in a fresh output folder, and `--cycle 33` should end with the command-line error code.

@@ -1,7 +1,10 @@
 // modelview: renders the generated characters offscreen to look at them.
-//   modelview [content folder] [output folder]
+//   modelview [content folder] [output folder] [--cycle N]
 // For each character: idle and mid-walk, from the front, the side and behind (one PNG each, plus
 // a sheet of all six), and the murderer down a dark corridor at 10 m as the player meets it.
+// --cycle N adds a sheet per character with N moments of its walk from the side, to check the
+// motion between the stills.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -188,6 +191,40 @@
   return sheet;
 }
 
+// Eye distance of the plain shots, in metres. Stills and cycle sheets share it, so their tiles can
+// be compared directly.
+float PlainDistance(const Subject& s) { return s.height * 2.6f; }
+
+// A cycle sheet is at most this many tiles wide; more frames go on further rows.
+constexpr int kCycleColumns = 4;
+// Every frame is held in memory until the sheet is built. 32 of them make a sheet of 1920 x 5120
+// pixels.
+constexpr int kMaxCycleFrames = 32;
+
+// Writes <model>_cycle.png: `frames` moments of the walk seen from `view`, evenly spaced and in
+// order. `frames` must be above zero. False when a frame cannot be rendered or the file cannot be
+// written.
+bool WriteCycle(Viewer& viewer, const Subject& s, const View& view, int frames, const std::string& outDir) {
+  std::vector<dw::Image2D> tiles;
+  tiles.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    // 8 frames give 0, 0.125, ... 0.875. Time 1 is left out, because on a looping clip it is the
+    // pose of time 0 again.
+    const float at = static_cast<float>(i) / static_cast<float>(frames);
+    dw::Image2D img;
+    // No sheet at all without this frame: the later ones would slide into the wrong cells.
+    if (!viewer.Shoot(s, s.walk, at, view.direction, PlainDistance(s), false, img)) {
+      dw::LogError("modelview: cannot render {} at {} of its walk", s.model, at);
+      return false;
+    }
+    tiles.push_back(std::move(img));
+  }
+  const std::string file = outDir + "/" + s.model + "_cycle.png";
+  if (!WritePng(file, Sheet(tiles, std::min(frames, kCycleColumns)))) return false;
+  std::printf("%s\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +233,10 @@
   dw::ConfigureCommandLine(app);
   app.add_option("content", content, "Content folder")->capture_default_str();
   app.add_option("out", outDir, "Folder for the pictures")->capture_default_str();
+  int cycle = 0;
+  app.add_option("--cycle", cycle, "Also write a sheet of this many moments of each walk, from the side; 0 for none")
+      ->check(CLI::Range(0, kMaxCycleFrames))
+      ->capture_default_str();
   if (auto exit = dw::ParseCommandLineOrExit(app, argc, argv)) return *exit;
   std::filesystem::create_directories(outDir);
   // Component types, loaders and the content root are all set up before the first Shoot, which
@@ -227,6 +268,7 @@
   };
   // The small Y parts lift the eye slightly: for a 1.8 m subject the front view stands 4.68 m off
   // and about 0.37 m above the aim point. The back view is also turned a little to one side.
+  // The cycle sheets take the side as views[1], so keep that entry second.
   const View views[] = {{"front", {0, 0.08f, 1}}, {"side", {1, 0.08f, 0}}, {"back", {0.35f, 0.15f, -1}}};
   Viewer viewer(*ctx, *renderer);
   // A failed tile sets this to 1 but does not stop the run, so the other pictures are still made.
@@ -238,7 +280,7 @@
         dw::Image2D img;
         const char* state = pose == 0 ? s.idle : s.walk;
         // Walk: a quarter of the cycle has the legs at full stride.
-        if (!viewer.Shoot(s, state, pose == 0 ? 0.2f : 0.25f, v.direction, s.height * 2.6f, false, img)) {
+        if (!viewer.Shoot(s, state, pose == 0 ? 0.2f : 0.25f, v.direction, PlainDistance(s), false, img)) {
           dw::LogError("modelview: cannot render {}", s.model);
           rc = 1;
           continue;
@@ -251,6 +293,8 @@
     // wrong cells; with all six, idle is the top row and walk the bottom one.
     if (tiles.size() == 6 && WritePng(outDir + "/" + s.model + "_sheet.png", Sheet(tiles, 3)))
       std::printf("%s/%s_sheet.png\n", outDir.c_str(), s.model);
+    // Like a failed still, a failed cycle does not stop the other characters.
+    if (cycle > 0 && !WriteCycle(viewer, s, views[1], cycle, outDir)) rc = 1;
   }
   dw::Image2D corridor;
   if (viewer.Shoot(subjects[1], "walk", 0.25f, {0, 0, 1}, 10, true, corridor) &&
